Overlapping particles blend in the wrong order. They are drawn system by system, in whatever order each system stores them, so a distant puff of smoke can be painted over a spark right in front of the camera. The picture then depends on which effect was enabled first. Particles should composite by distance from the camera, across effects as well as within one, and those at equal distance should keep today's order. Particles wholly behind the camera or outside the sides of the view should not be submitted. A frame with no others then makes no particle draw call, and its statistics count none.

DrawParticles walks the particle systems in the order Visuals returns them, walks each system's particles in storage order, and pushes six vertices per particle straight into m_particleVertices. Everything then goes out in a single glDrawArrays with blending on and depth writes off. Nothing on that path looks at how far a particle is from the camera.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is the "over" operator and depends on order. Since particles write no depth, the depth buffer cannot correct a wrong order either. Whatever comes later in the buffer lies on top, near or far. Visuals keeps its systems in the order they were enabled, so the same two effects can look different depending on which one started first.

Two particles show it. Take a camera at the origin looking along +Z over a black background, a red particle at z = 5 stored first and a blue one at z = 10 stored second, both with alpha 0.5, and assume the fragment shader passes colour and alpha through at the pixel in question. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far particle dominates. Drawn back to front, blue gives (0, 0, 0.5) first and red over it gives (0.5, 0, 0.25), which is the right picture.

Sorting whole systems by distance would be cheaper, but it is not enough. A smoke column and the sparks inside it overlap in depth, and particles within one system have the same problem. All systems already share one program, one vertex array and one draw call, so I can collect every particle into one list and sort that. The pass stays at one draw call, because triangles within a call blend in the order they are submitted.

For the sort key I use depth along the camera's forward, not the straight-line distance to the eye. The squares are built from the camera's right and up vectors, so each one lies in a plane of constant view depth. Two such squares are parallel and cannot cut through each other, so ordering by that depth is exact and not just a usual painter's approximation. With straight-line distance, a particle near the edge of the view could be placed behind one at the centre that really lies deeper.

The pass receives viewProjection, right and up, but not the forward vector or the frustum planes. DrawParticles is declared in the header, so I keep its parameters. The matrix already holds what I need: Camera documents that clip w is the view depth, so the fourth row of viewProjection applied to a world position gives the key. The view planes come from sums and differences of rows of the same matrix, which also means the CPU test agrees with what the GPU clips.

Skipping particles that cannot show belongs with this change, because each one kept now costs sorting as well as vertices. I test a sphere around the centre with a radius of 0.7072 times the size, which is half the square's diagonal rounded up. That sphere holds the square however the camera is rolled, so a particle that reaches into the view by a corner is still kept. I take the absolute value of the size, so a negative one cannot shrink the test.

With a 90 degree field of view, an aspect of 1 and a near plane at 0.3, a particle of size 1 at (0, 0, -3) lies 3.3 units outside the near plane. That exceeds the radius, so it is dropped, whereas today its six vertices are uploaded and then clipped. One at (5.5, 0, 5) lies about 0.354 units outside the right plane, which is less than 0.7072, so it stays. The test is conservative: it may keep a square that just misses the view, but it does not remove one that reaches in.

I leave the far plane out deliberately. Its equation is the w row minus the z row, and when the far distance is large compared with the near distance these rows are almost equal. The subtraction then loses most of its precision, and the resulting plane could reject particles that should be drawn. The GPU clips what lies beyond the far plane anyway, so the only cost is a few extra vertices.

Equal depths need a fixed rule, or coincident particles could swap places between frames and flicker. std::stable_sort would keep the order but usually allocates a temporary buffer. I store each sprite's place in the collected list instead and compare it when depths are equal. Sprites at the same depth therefore keep the order they have today: systems in sequence, then particles in sequence.

Comparing floats in std::sort is only safe when no key is NaN, since a NaN breaks the strict weak ordering that std::sort requires. A broken transform could produce such a position, so I skip a particle whose depth is not finite before it enters the list. It would have had no meaningful vertices to draw anyway.

The sorted list is a local vector that reserves the total particle count once, so a frame with live particles makes one allocation for it. A member would avoid that, but it would need the class declaration to change, and a static buffer would be shared between renderers for little gain. Each entry holds a pointer to its Particle, a centre, a depth and an order, so colours and sizes are not moved around while sorting. The pointers are safe because the list lives only within DrawParticles, which does not simulate anything.

The early return on an empty m_particleVertices stays, but it now also covers frames where particles are alive and none passes the view test. In that case the pass leaves blend and depth state alone and does not increment m_stats.drawCalls, so LastFrameStats reports one draw call fewer than before. That agrees with the statistic's meaning of draw calls actually made. Local-space effects still go through LocalToWorld before anything else, and both the depth and the view test use that world position.

A test with a context should place two half-transparent particles at different depths, read back the pixel where they overlap, and expect the same colour whichever system was enabled first. Another should do the same within a single system that stores its near particle first. A third should put an effect wholly behind the camera and check that the frame counts no draw call for it, then move the effect into view and expect exactly one more. An effect straddling the edge of the view is worth including too, so that the sphere test cannot become too tight without notice.

@@ -4,7 +4,9 @@
  * the batcher sort the renderers into instance lists, and runs the passes in order. Upload copies
  * one kind of list into a buffer and records where each group starts; DrawGroups reads those
  * offsets, so each Upload must be followed by its own draws before the next one. The passes also
- * share m_stats, whose cascade count tells the lit pass whether shadow maps were drawn.
+ * share m_stats, whose cascade count tells the lit pass whether shadow maps were drawn. Particles
+ * blend, so they come last, and the particles of all systems are sorted together from the farthest
+ * to the nearest before they are drawn.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Meshes.h"
 #include "engine/render/SceneShaders.h"
 #include "engine/visual/Camera.h"
+#include "engine/visual/Geometry.h"
 #include "engine/visual/ParticleSystem.h"
 #include "engine/visual/RenderSettings.h"
 #include "engine/visual/Visuals.h"
@@ -28,6 +33,10 @@
 // How far beyond a cascade's box towards the light casters are still drawn (a tall wall outside
 // the view still throws its shadow into it).
 constexpr float kCasterReach = 60.0f;
+
+// Half the diagonal of a particle's square of size 1, rounded up. Times the size it is the radius
+// of a sphere that holds the square however the camera is turned.
+constexpr float kSpriteReach = 0.7072f;
 
 // Returns 0 with the compiler's log in `error` on failure; a shader that is returned belongs to
 // the caller, which must delete it.
@@ -86,6 +95,99 @@
 Vector3 Linear(const Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
 void Uniform(int at, const Vector3& v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// A particle that may show in this frame. It points into its system's list, so it is good only
+// until the system is simulated again.
+struct ParticleSprite {
+    const Particle* particle;
+    Vector3 center;       // in world space, whatever space the system keeps its particles in
+    float depth;          // world units in front of the camera, along its forward
+    std::uint32_t order;  // its place among the collected sprites, which settles equal depths
+};
+
+// What the particle pass needs to know of the camera, all of it read from the matrix that the
+// vertices are drawn with, so that the CPU and the GPU agree on what is in view.
+struct SpriteView {
+    std::array<Plane, 5> planes;  // left, right, bottom, top and near, normals pointing inside
+    glm::vec4 depth;              // dot(depth, (p, 1)) is the view depth of the world point p
+};
+
+// glm stores columns, so a row takes one entry of each.
+glm::vec4 MatrixRow(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[2][row], m[3][row]}; }
+
+// The plane a*x + b*y + c*z + d = 0 with its normal brought to unit length, so that its distances
+// are world units and can be compared with a radius.
+Plane ToPlane(const glm::vec4& equation) {
+    const Vector3 normal(equation.x, equation.y, equation.z);
+    const float length = glm::length(normal);
+    return {normal / length, equation.w / length};
+}
+
+// A point is inside the clip volume when -w <= x <= w, and likewise for y and z. Each bound is a
+// plane in world space: x >= -w is (row w + row x) · (p, 1) >= 0.
+SpriteView SpriteViewOf(const glm::mat4& viewProjection) {
+    const glm::vec4 x = MatrixRow(viewProjection, 0);
+    const glm::vec4 y = MatrixRow(viewProjection, 1);
+    const glm::vec4 z = MatrixRow(viewProjection, 2);
+    const glm::vec4 w = MatrixRow(viewProjection, 3);
+    SpriteView view;
+    // The far plane, row w - row z, is left out: with a far distance much larger than the near one
+    // the two rows are almost equal, and their difference is mostly rounding error. What lies
+    // beyond it is clipped by the GPU.
+    view.planes = {ToPlane(w + x), ToPlane(w - x), ToPlane(w + y), ToPlane(w - y), ToPlane(w + z)};
+    // The projection puts the view depth into w.
+    view.depth = w;
+    return view;
+}
+
+// False only when the whole sphere lies outside one of the planes. Near the edges of the view it
+// may keep a sphere that just misses it, never the other way round.
+bool TouchesView(const SpriteView& view, const Vector3& center, float radius) {
+    for (const Plane& plane : view.planes)
+        if (plane.SignedDistance(center) < -radius) return false;
+    return true;
+}
+
+// Gathers the particles of every system that may show, in the order of the systems and of the
+// particles within each.
+std::vector<ParticleSprite> CollectSprites(const std::vector<ParticleSystem*>& systems,
+                                           const glm::mat4& viewProjection) {
+    std::vector<ParticleSprite> sprites;
+    std::size_t alive = 0;
+    for (const ParticleSystem* system : systems) alive += system->Particles().size();
+    if (alive == 0) return sprites;
+    // Room for all of them at once keeps this to one allocation a frame.
+    sprites.reserve(alive);
+
+    const SpriteView view = SpriteViewOf(viewProjection);
+    for (const ParticleSystem* system : systems) {
+        // Particles not in world space move with the system, so their centres go through its
+        // matrix. Size and facing do not, so a scaled or turned system leaves them as they are.
+        const bool local = !system->Settings.worldSpace;
+        const glm::mat4 toWorld = system->GetTransform().LocalToWorld();
+        for (const Particle& p : system->Particles()) {
+            const Vector3 center = local ? Vector3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+            const float depth = glm::dot(view.depth, glm::vec4(center, 1.0f));
+            // A NaN among the depths would leave std::sort without a valid order.
+            if (!std::isfinite(depth)) continue;
+            if (!TouchesView(view, center, std::abs(p.size) * kSpriteReach)) continue;
+            sprites.push_back({&p, center, depth, static_cast<std::uint32_t>(sprites.size())});
+        }
+    }
+    return sprites;
+}
+
+// Farthest first, as blending needs it. The squares all face the camera, so each lies at a single
+// depth and no two cut through each other: sorting by depth is exact here. Depths of 5, 10 and 5
+// give the second, the first and then the third; the order among equals is fixed so that
+// coincident particles do not flicker.
+void SortBackToFront(std::vector<ParticleSprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+        if (a.depth > b.depth) return true;
+        if (b.depth > a.depth) return false;
+        return a.order < b.order;
+    });
+}
 
 /// What a scene without render settings is drawn with.
 const RenderSettings& DefaultSettings() {
@@ -507,45 +609,50 @@
     // Put back before the particles, which are drawn filled in either view.
     if (debug.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    // After everything solid, since particles blend with what is already there. The matrix must be
+    // the scene's own: the pass also reads the particles' depths and the edges of the view from it.
     DrawParticles(world, viewProjection, eye.Right(), eye.Up());
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Builds each particle as a square that faces the camera, in world space on the CPU, and draws
-// them together in one call. `right` and `up` are the camera's axes.
+// Builds each particle that may show as a square that faces the camera, in world space on the CPU,
+// and draws them together in one call, the farthest first whichever system they belong to. `right`
+// and `up` are the axes of the camera that `viewProjection` was made from.
 void SceneRenderer::DrawParticles(World& world, const glm::mat4& viewProjection, const Vector3& right,
                                   const Vector3& up) {
     m_particleVertices.clear();
-    for (const ParticleSystem* system : world.Module<Visuals>().ParticleSystems()) {
-        // Particles not in world space move with the system, so their centres go through its
-        // matrix. Size and facing do not, so a scaled or turned system leaves them as they are.
-        const bool local = !system->Settings.worldSpace;
-        const glm::mat4 toWorld = system->GetTransform().LocalToWorld();
-        for (const Particle& p : system->Particles()) {
-            const Vector3 center = local ? Vector3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vector3 corners[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
-            const float cu[4] = {-1, -1, 1, 1}, cv[4] = {-1, 1, 1, -1};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                m_particleVertices.push_back({corners[k].x, corners[k].y, corners[k].z, cu[k], cv[k], p.color.r,
-                                              p.color.g, p.color.b, p.color.a});
-        }
-    }
-    // Leaves before the blend and depth state is touched, so there is nothing to restore.
+    std::vector<ParticleSprite> sprites =
+        CollectSprites(world.Module<Visuals>().ParticleSystems(), viewProjection);
+    SortBackToFront(sprites);
+    for (const ParticleSprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        const Vector3& center = sprite.center;
+        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const Vector3 corners[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
+        const float cu[4] = {-1, -1, 1, 1}, cv[4] = {-1, 1, 1, -1};
+        for (int k : {0, 1, 2, 0, 2, 3})
+            m_particleVertices.push_back({corners[k].x, corners[k].y, corners[k].z, cu[k], cv[k], p.color.r,
+                                          p.color.g, p.color.b, p.color.a});
+    }
+    // Nothing alive, or nothing of it in view. Leaves before the blend and depth state is touched,
+    // so there is nothing to restore.
     if (m_particleVertices.empty()) return;
     glUseProgram(m_particleProgram);
     glUniformMatrix4fv(m_particleViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on from the scene, so solid surfaces hide particles, but particles
-    // write no depth and do not hide one another.
+    // write no depth: a near one must let those behind it show through. Among themselves only the
+    // order of the vertices decides what lies on top.
     glDepthMask(GL_FALSE);
     glBindVertexArray(m_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_particleVertices.size() * sizeof(ParticleVertex)),
                  m_particleVertices.data(), GL_STREAM_DRAW);
+    // The triangles of one call blend in the order of their vertices, so the sorted list needs no
+    // splitting by system.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_particleVertices.size()));
     ++m_stats.drawCalls;
     glDepthMask(GL_TRUE);
